With `table`, `histogram` and `scatter`, the only way to fix an axis to a chosen range is to type every edge with `--x-edges` or `--y-edges`. Sixteen equal bins from 0 to 8000 take seventeen numbers, which is tedious and easy to get wrong.

Please add `--x-range LOW,HIGH` and `--y-range LOW,HIGH`, which split that range into as many equal bins as `--x-bins` or `--y-bins` says, wherever the count stands among the arguments. Giving a range and edges for the same axis should be an error, and a histogram should not take `--y-range`.

An axis can get its bins in two ways today. `--x-edges` and `--y-edges` pass `setup.xEdges` and `setup.yEdges` to `Edges`, which stores a typed list. Without a list the edges are automatic: the setup's bin count is spread over the definition's display range, or over the values found in the frames if there is no display range. The bin count can be set from the command line, but the two ends of the range cannot.

That leaves a gap for a common need, namely comparing two logs on the same regular grid. If the display range is missing or unsuitable, the ends follow the data and differ from log to log. The only remedy is to type out each edge. For 0 to 8000 in sixteen bins that means 0, 500, 1000 and so on up to 8000, and changing to twenty bins means working out the whole list again.

The setup needs nothing new to express this. `BinEdges::Equal` already builds a given number of equal bins between two ends, with the top edge exactly at the high end, and `setup.xEdges` is where typed edges live. So I can resolve the range while parsing and hand on ordinary typed edges. The alternative is to store the range in the setup itself, but the setup is also what a saved view keeps, so that would mean a new key there for something that is fully described by its edges.

The value has the form `LOW,HIGH`, which is exactly an edge list with a single bin. `ParseEdgeList` already demands at least two finite, strictly increasing numbers, so reading the range through `Edges` gives me the checks for a reversed range, a single number or a word, under the option's own name. What `Edges` would wrongly accept is a longer list, so the new `Range` adds one check: `Count()` must be 1. With `--x-range 0,4000,8000` the count is 2, and the user gets "--x-range: expected two numbers, LOW,HIGH". If `Edges` has stored nothing, there is nothing to count and its own message stands.

The conversion cannot happen in the option's branch, because `--x-bins` may come later. Converting at once would make `--x-range 0,8000 --x-bins 16` give ten bins, the setup's default, while the reverse order gives sixteen. I therefore keep the range in a member and convert it in `Read`, once the loop over the arguments has finished. By then the bin counts are final, whatever order they came in.

Within `Read`, the conversion belongs before `CheckComplete`. The comment there says that a missing option must never hide an earlier real problem, and a range that contradicts an edge list is such a problem. So a command line with both mistakes should report the contradiction first. Each step runs only while `reader_.Ok()` holds, so an argument that has already failed is not followed by any conversion.

For one axis, edges and a range together have no sensible reading, and silently preferring one would hide a mistake. `ApplyRange` reports "--x-edges and --x-range cannot be given together", in either order, since it looks at both only at the end. `BinEdges::Equal` returns an optional, so I also handle an empty result: a range too narrow for distinct edges probably ends there. Leaving `edges` empty without a message would quietly fall back to automatic edges, which is the opposite of what was asked for.

`--y-range` gets the same `TakesY(kind_)` condition as `--y-edges`, so a histogram does not take it. The comment in `TakesY` lists the options that a histogram refuses and has to name it as well. The comment on `kMaxBins` speaks only of automatic edges, and since the same counts now also divide a typed range, it needs the wider wording. The limit of 10000 itself suits both uses.

Taking `--x-range 0,8000 --x-bins 16` as the example: at present no branch matches `--x-range`, so it should be refused as an unknown option. Afterwards `setup.xEdges` holds seventeen edges from 0 to 8000 in steps of 500. Without `--x-bins` it holds eleven edges in steps of 800. As with any typed edges, a value of 8000 falls in the last bin and a value of 8001 falls in none. Command lines without the new options convert nothing, because `ApplyRange` returns at once when its range is empty.

Tests should pin down that both orders of range and bin count give equal edges, and that the default count applies when none is given. They should also cover the three-number range, edges combined with a range in both orders, a repeated `--x-range`, and `--y-range` on a histogram and on a table. One case with a contradiction and a missing `--dir` should expect the contradiction. The usage text probably lives elsewhere and still has to be checked for a place to mention the two options.

@@ -3,7 +3,8 @@
  * pulls each argument from an ArgumentReader and sends it by name through ReadOne, noting which
  * required options it has seen. After the last argument, CheckComplete names any that are missing.
  * ArgumentReader keeps only the first failure, and that text is what the parse returns. Positions
- * and edge lists are checked here only for their form.
+ * and edge lists are checked here only for their form. A --x-range or --y-range becomes a list of
+ * equal edges after the last argument, when the number of bins is settled.
  */
 #include "cli/AnalysisOptions.h"
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Bins of automatic edges on one axis: more are no longer a summary of the log.
+// Bins of automatic edges or of a typed range on one axis: more are no longer a summary of the
+// log.
 constexpr int kMaxBins = 10000;
 
 // Options that a kind does not take are unknown to it, so a histogram's --y is a mistake.
 bool TakesY(AnalysisKind kind) {
-    // Only histograms refuse --y, --z, --y-edges, --y-bins and --stat.
+    // Only histograms refuse --y, --z, --y-edges, --y-range, --y-bins and --stat.
     return kind != AnalysisKind::Histogram;
 }
 
@@ -36,6 +38,11 @@
     std::string Read() {
         while (reader_.Next()) {
             ReadOne();
+        }
+        if (reader_.Ok()) {
+            // Before CheckComplete, since a range that contradicts the edges is a real problem too.
+            ApplyRange("--x", xRange_, options_.setup.xBins, options_.setup.xEdges);
+            ApplyRange("--y", yRange_, options_.setup.yBins, options_.setup.yEdges);
         }
         if (reader_.Ok()) {
             CheckComplete();
@@ -70,8 +77,12 @@
             Position(name, *setup.z, zSeen_);
         } else if (name == "--x-edges") {
             Edges(name, setup.xEdges);
+        } else if (name == "--x-range") {
+            Range(name, xRange_);
         } else if (name == "--y-edges" && TakesY(kind_)) {
             Edges(name, setup.yEdges);
+        } else if (name == "--y-range" && TakesY(kind_)) {
+            Range(name, yRange_);
         } else if (name == "--x-bins") {
             // A missing or out-of-range count leaves the earlier value; IntValue has already
             // recorded the error.
@@ -155,6 +166,33 @@
         edges = std::move(parsed.edges);
     }
 
+    // LOW,HIGH has the form of an edge list with a single bin, so Edges reads it and reports a
+    // repeat or a malformed list; only a longer list is left to refuse here.
+    void Range(const std::string& name, std::optional<BinEdges>& range) {
+        Edges(name, range);
+        if (range && range->Count() != 1) {
+            reader_.Fail(name + ": expected two numbers, LOW,HIGH");
+        }
+    }
+
+    // Turns the range of one axis ("--x" or "--y") into typed edges. This waits for the last
+    // argument because the number of bins may be given after the range.
+    void ApplyRange(const std::string& axis, const std::optional<BinEdges>& range, int bins,
+                    std::optional<BinEdges>& edges) {
+        if (!range) {
+            return;
+        }
+        if (edges) {
+            reader_.Fail(axis + "-edges and " + axis + "-range cannot be given together");
+            return;
+        }
+        edges = BinEdges::Equal(range->Lower(0), range->Upper(0), bins);
+        if (!edges) {
+            // Left empty, the edges would silently become automatic ones.
+            reader_.Fail(axis + "-range cannot be split into " + std::to_string(bins) + " bins");
+        }
+    }
+
     // Gathers every missing requirement into one message: a table given only --dir and LOG reports
     // that it needs --x POS, --y POS, --z POS.
     void CheckComplete() {
@@ -186,6 +224,9 @@
     bool xSeen_ = false;
     bool ySeen_ = false;
     bool zSeen_ = false;
+    // --x-range and --y-range as a single bin from LOW to HIGH, until ApplyRange divides it.
+    std::optional<BinEdges> xRange_;
+    std::optional<BinEdges> yRange_;
 };
 
 }  // namespace
